The Ctrl snapping tests leave gaps. A snapped drag is checked for moving and turning but not for scaling, and no test takes a snapped drag back with Escape. Bad snap steps are tried unevenly too: the script lines try each bad value for only one of the three steps, and the dialog gets bad text only in its degrees box. A fault in one step could therefore go unnoticed. Cover snapped scaling, cancelled snapped drags of the three tools, and refusal of a bad move, rotation or scale step by script, host and dialog. Keep the existing checks.

The editor has three snap steps: one for moving, one for turning in degrees, and one for scaling. The present snapping test drives two of them. It drags box_a and box_b with the default move step and cone_a with a 10-degree rotation step, and it ends once the undo of the turn is checked. The scale step is never exercised by a drag, so a scale that ignored Ctrl would pass this test.

The refusal test has the same kind of hole. Its script lines put 0 and x only in the move position, -15 only in the rotation position, and nan, inf and 1e5 only in the scale position. A check missing for one position, such as a rotation step of 0, goes unseen. The dialog part types its bad texts only into the degrees box, so the move and scale boxes could skip validation altogether without a failure.

Cancelling is the third gap. The tests around the snapped one take free drags back and demand the exact start values, but none of the cancelled drags holds Ctrl. A snapped drag writes rounded values to the entities, so it deserves its own proof that Escape puts back the recorded transform rather than a rounded neighbour of it.

For scaling, I extend the existing snapped test instead of writing a separate one, because that test already has the shape I need: grab, hold Ctrl, drag, release the key, check, undo. The dialog's header describes the scale step as a step of the total factor, so the quantity to check is the local scale after the drag divided by the scale before it. I subtract 1 so that an unchanged scale counts as zero steps.

I choose 0.05 as the scale step for two reasons. It divides 1 evenly, so the factor and the factor minus 1 are both whole multiples of it. It is also small enough that a 60-pixel drag should cover at least one step. That second point is an inference about the gizmo's sensitivity, so it should be confirmed when the test first runs.

The move and turn checks both ask the same two things: that the amount is at least one step, and that the remainder after whole steps is nearly zero. With scaling this pair would appear a third time, so I put it in one helper, ExpectWholeSteps, which takes the amount, the step and the tolerance. The move check keeps its step of 1 and tolerance of 1e-4, and the turn check keeps 10 and 1e-3, so neither gets looser. In the move loop, a SCOPED_TRACE with the entity name replaces the name that was streamed into the two assertions.

Some scale factors show what the helper accepts. A factor of 1.15 gives an amount of 0.15, which is three steps of 0.05 with a remainder near zero, so it passes. A factor of 1.17 leaves a remainder of about 0.02, far above the 1e-4 tolerance, and fails. A factor of exactly 1 gives an amount of 0, which fails the lower bound of 0.0499. Under the present lines none of these factors is looked at.

A handle on one axis should also leave the other two alone, so the y and z factors must stay within 1e-5 of 1. The drag must then leave a single undo step, and undoing it must give back the whole transform bit for bit, as the move and turn parts already demand. I compare through Transform because it covers the local and world values together.

The cancel test for snapped drags goes through the pointer calls directly, because it needs a drag that is still held when Escape arrives. It holds Ctrl through the script and also passes KEY_CTRL with KEY_LBUTTON in the pointer flags, since a real Ctrl drag should carry both. Its steps are 0.5, 1 and 0.05, chosen small so that each tool's drag changes box_a. An ASSERT_FALSE on the transform confirms that change before cancelling, because otherwise the restore check could pass on a drag that did nothing.

I let go of Ctrl before the cancel command so that the Escape arrives as a plain one. Afterwards box_a and box_b must equal their recorded transforms. A further pointer move and the release must change neither of them and record nothing. This test does not check the whole-step arithmetic; that stays with the snapped drag test, so each failure points at one cause.

For the script refusals I build the lines from a list of bad words and the three positions. With "0" this gives "snap 0 15 0.1", "snap 1 0 0.1" and "snap 1 15 0", of which only the first is tried now. The words 0, -15, nan, inf, 1e5 and x reproduce the six single-value lines of today among the eighteen generated ones. The two lines with a wrong number of arguments remain as they are.

The host's own SetSnapSteps gets the same treatment with 0, -1 and 10001 in each position, because the script may reject a word while parsing it, before the host is asked. The host's header says that it refuses any step not above 0 or above its limit. The dialog already refuses 10001 for degrees, and its header names the same limit. After all of these attempts the host must still hold 0.5, 5 and 0.25, and a small helper, ExpectSteps, compares all three values.

In the dialog I run the eight bad texts through each of the three boxes, and all three accepted steps must stay as they were each time. The box under test gets its good text back before the next one is tried. Without that, the next box's refusal could really be caused by the previous box, and the later acceptance of " 22.5 " and "0.05" would fail. The dialog's header promises a message that says which box is wrong, so I collect the message left by each box and expect three different ones. That also catches a stale message left over from the previous box, which a check for a non-empty label would let through.

I considered a parameterised test for the refusals, but the cases share one dialog and one set of kept steps, so plain loops with a trace of the failing text are easier to read. The opening comment of the file lists what is covered, so it has to mention snapped scaling, cancelled snapped drags and refused steps. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // Drag handling of the plug-in inside the running editor: what a release without the left
 // button and a second press during a drag do to the pending undo step; taking a drag back with
-// Escape or the right button; snapping with Ctrl; the snap steps dialog; autosave held off
-// during a drag, and its interval dialog.
+// Escape or the right button; moves, turns and scales that snap with Ctrl, and taking such a
+// drag back; the snap steps refused by script, host and dialog; autosave held off during a
+// drag, and its interval dialog.
 #include "IPluginBase.h"
 #include "IView.h"
 #include "SceneEntity.h"
@@ -201,6 +202,16 @@
         g_session->RenderFrames(2);
         EXPECT_TRUE(CaptureViewImage(*g_session->Frame(), 0, image, error)) << error;
         return image;
+    }
+    // `amount` is a whole number of steps, and not none.
+    static void ExpectWholeSteps(float amount, float step, float tolerance) {
+        EXPECT_GE(std::fabs(amount), step - tolerance);
+        EXPECT_NEAR(std::remainder(amount, step), 0.0f, tolerance);
+    }
+    static void ExpectSteps(const SnapSteps& steps, const SnapSteps& expected) {
+        EXPECT_EQ(steps.move, expected.move);
+        EXPECT_EQ(steps.degrees, expected.degrees);
+        EXPECT_EQ(steps.scale, expected.scale);
     }
     static bool SameImage(const wxImage& a, const wxImage& b) {
         return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
@@ -259,6 +270,38 @@
     host().Registry().unregisterPlugin(&recorder);
 }
 
+// Escape takes a snapped drag back to the very values of the press, not to rounded ones.
+TEST_F(CancelSnapTest, CancelledSnappedDragsRestoreEveryBitAndRecordNothing) {
+    const struct {
+        const char* tool;
+        int dx, dy;
+    } drags[] = {{"move", 47, 5}, {"rotate", 20, 60}, {"scale", 60, 0}};
+    const int flags = KEY_LBUTTON | KEY_CTRL;
+    // Small steps, so that each of the drags goes by at least one.
+    ASSERT_TRUE(host().SetSnapSteps(SnapSteps{0.5f, 1.0f, 0.05f}));
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.tool);
+        int px = 0, py = 0;
+        Grab("box_a box_b", d.tool, "x", px, py);
+        const Transform a(box), b(child);
+        Run("keys ctrl");
+        ASSERT_EQ(host().PointerDown(0, flags, px, py), 1);
+        host().PointerMove(0, flags, px + d.dx / 2, py + d.dy / 2);
+        host().PointerMove(0, flags, px + d.dx, py + d.dy);
+        Run("keys none");
+        ASSERT_FALSE(Transform(box) == a);
+        Run("cancel");
+        EXPECT_TRUE(Transform(box) == a);
+        EXPECT_TRUE(Transform(child) == b);
+        // The rest of the gesture changes nothing and records nothing.
+        host().PointerMove(0, KEY_LBUTTON, px + 2 * d.dx, py + 2 * d.dy);
+        host().PointerUp(0, KEY_LBUTTON, px + 2 * d.dx, py + 2 * d.dy);
+        EXPECT_TRUE(Transform(box) == a);
+        EXPECT_TRUE(Transform(child) == b);
+        EXPECT_EQ(host().Undo().undoCount(), 0);
+    }
+}
+
 TEST_F(CancelSnapTest, ARightPressThatCancelsStartsNoOrbitButAnotherOneDoes) {
     int px = 0, py = 0;
     Grab("box_a", "move", "x", px, py);
@@ -298,8 +341,8 @@
     Run("keys none");
     for (SceneEntity* e : {box, child}) {
         const Ogre::Vector3 delta = e->GetWorldPosition() - (e == box ? a : b).values[3];
-        EXPECT_GE(std::fabs(delta.x), 1.0f - 1e-4f) << e->GetName();
-        EXPECT_NEAR(std::remainder(delta.x, 1.0f), 0.0f, 1e-4f) << e->GetName();
+        SCOPED_TRACE(e->GetName());
+        ExpectWholeSteps(delta.x, 1.0f, 1e-4f);
         EXPECT_NEAR(delta.y, 0.0f, 1e-5f) << e->GetName();
         EXPECT_NEAR(delta.z, 0.0f, 1e-5f) << e->GetName();
     }
@@ -316,12 +359,26 @@
     Run("drag x 150 0 100");
     Run("keys none");
     const Ogre::Vector3 turn = cone->GetWorldOrientation() * 57.2957795f;
-    EXPECT_GE(std::fabs(turn.x), 10.0f - 1e-3f);
-    EXPECT_NEAR(std::remainder(turn.x, 10.0f), 0.0f, 1e-3f);
+    ExpectWholeSteps(turn.x, 10.0f, 1e-3f);
     EXPECT_NEAR(turn.y, 0.0f, 1e-3f);
     EXPECT_NEAR(turn.z, 0.0f, 1e-3f);
     ASSERT_TRUE(host().Undo().undo());
     EXPECT_TRUE(Transform(cone) == c);
+
+    // A scale along X, steps of 0.05: the total factor goes by whole steps, on X alone.
+    ASSERT_TRUE(host().SetSnapSteps(SnapSteps{1.0f, 15.0f, 0.05f}));
+    Grab("box_a", "scale", "x", px, py);
+    const Transform s(box);
+    Run("keys ctrl");
+    Run("drag x 60 0 10");
+    Run("keys none");
+    const Ogre::Vector3 factor = box->GetScale() / s.values[2];
+    ExpectWholeSteps(factor.x - 1.0f, 0.05f, 1e-4f);
+    EXPECT_NEAR(factor.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(factor.z, 1.0f, 1e-5f);
+    ASSERT_EQ(host().Undo().undoCount(), 1);
+    ASSERT_TRUE(host().Undo().undo());
+    EXPECT_TRUE(Transform(box) == s);
 }
 
 // Keys typed into the view while an arrow is held: the amount replaces the pointer until it is
@@ -380,13 +437,25 @@
 }
 
 TEST_F(CancelSnapTest, StepsThatAreNotFiniteAndAboveZeroAreRefused) {
-    ASSERT_TRUE(host().SetSnapSteps(SnapSteps{0.5f, 5.0f, 0.25f}));
-    for (const char* line : {"snap 0 15 0.1", "snap 1 -15 0.1", "snap 1 15 nan", "snap 1 15 inf",
-                             "snap 1 15 1e5", "snap 1 15", "snap 1 15 0.1 2", "snap x 15 0.1"})
+    const SnapSteps kept{0.5f, 5.0f, 0.25f};
+    ASSERT_TRUE(host().SetSnapSteps(kept));
+    // Every bad value in the place of each of the three steps.
+    for (const char* bad : {"0", "-15", "nan", "inf", "1e5", "x"}) {
+        const std::string word = bad;
+        for (const std::string& line :
+             {"snap " + word + " 15 0.1", "snap 1 " + word + " 0.1", "snap 1 15 " + word})
+            EXPECT_FALSE(g_session->RunScriptLine(line)) << line;
+    }
+    for (const char* line : {"snap 1 15", "snap 1 15 0.1 2"})
         EXPECT_FALSE(g_session->RunScriptLine(line)) << line;
-    EXPECT_EQ(host().snapSteps().move, 0.5f);
-    EXPECT_EQ(host().snapSteps().degrees, 5.0f);
-    EXPECT_EQ(host().snapSteps().scale, 0.25f);
+    // The host refuses them itself, whoever asks.
+    for (const float bad : {0.0f, -1.0f, 10001.0f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(host().SetSnapSteps(SnapSteps{bad, 15.0f, 0.1f}));
+        EXPECT_FALSE(host().SetSnapSteps(SnapSteps{1.0f, bad, 0.1f}));
+        EXPECT_FALSE(host().SetSnapSteps(SnapSteps{1.0f, 15.0f, bad}));
+    }
+    ExpectSteps(host().snapSteps(), kept);
 
     // The dialog: a bad box keeps it open with a message and the steps as they were.
     CSnapDialog dialog(g_session->Frame(), host().snapSteps());
@@ -396,12 +465,22 @@
         click.SetEventObject(&dialog);
         dialog.GetEventHandler()->ProcessEvent(click);
     };
-    for (const char* bad : {"0", "-1", "inf", "nan", "", "1x", "1e99", "10001"}) {
-        dialog.GetDegreesBox()->SetValue(bad);
-        clickOk();
-        EXPECT_FALSE(dialog.GetMessage()->GetLabel().empty()) << bad;
-        EXPECT_EQ(dialog.GetSteps().degrees, 5.0f) << bad;
-    }
+    std::set<std::string> messages;
+    for (wxTextCtrl* field :
+         {dialog.GetMoveBox(), dialog.GetDegreesBox(), dialog.GetScaleBox()}) {
+        const wxString good = field->GetValue();
+        for (const char* bad : {"0", "-1", "inf", "nan", "", "1x", "1e99", "10001"}) {
+            SCOPED_TRACE(bad);
+            field->SetValue(bad);
+            clickOk();
+            EXPECT_FALSE(dialog.GetMessage()->GetLabel().empty());
+            ExpectSteps(dialog.GetSteps(), kept);
+        }
+        messages.insert(dialog.GetMessage()->GetLabel().utf8_string());
+        field->SetValue(good); // the next box is then the only bad one
+    }
+    // The message says which box is wrong.
+    EXPECT_EQ(messages.size(), 3u);
     dialog.GetDegreesBox()->SetValue(" 22.5 ");
     dialog.GetScaleBox()->SetValue("0.05");
     clickOk();
